Two kinds of preset name go wrong when a size is saved as a preset. A name typed together with the preset extension gets that extension a second time, so typing the full file name of an existing preset refers to a different file. And when the overwrite question shows a path that contains an '@', the '@' is turned into a line break, so the path shown is not the real one. A name should lead to the same file whether or not the extension is typed, in any letter case, and the question should show the path unaltered.

Both faults come from how the save treats text that the user controls. MakePresetFileRef takes the extension from StringPart(kPresetExtension, 0), puts a dot in front when the string lacks one, and appends the result to whatever name it receives. It never looks at how the name ends. OnPromptAnswer builds the overwrite question from two string parts with the full path between them, and only then calls ReplaceChar to turn '@' into '\r'. That call is meant for the '@' marks in the program's own text, but by then the path is part of the same string.

Suppose the extension string is ".abc". Today the name "A4" gives "A4.abc", while "A4.abc" gives "A4.abc.abc". The overwrite question puts the full path on screen, so a user has good reason to type the file name with its ending. If A4.abc already exists, the doubled name is probably free, so the save goes through without a question and leaves a second preset beside the one the user meant to replace. With the change, both "A4" and "A4.abc" give "A4.abc".

For the question, take a preset stored as "/home/u/sizes/A4 @ 300.abc". Today the user reads "/home/u/sizes/A4 ", then a line break, then " 300.abc". The same happens when the '@' is in a folder name, which the user may not even have chosen here. With the change the path reads exactly as GetFullPath returns it, and the '@' marks in the two string parts still become line breaks.

For the extension I prefer to strip a typed ending and then append the program's own, rather than skip the append when the ending is already there. Skipping would have to either compare exactly, in which case "A4.ABC" still becomes "A4.ABC.abc", or ignore case and leave "A4.ABC" as the file name. On a file system that distinguishes case, that last result would be a different file from "A4.abc". Stripping without regard to case and appending the standard form gives one file name for "A4", "A4.abc" and "A4.ABC". I lower both sides on copies with MakeLower, so the rest of the name keeps its capitals.

To make that comparison reliable, the extension needs its dot before I compare. Otherwise a string stored as "abc" would also match the end of a name like "myabc" and cut it to "my". So the dot goes onto the extension first, and the comparison then always includes it. The joined result for an ordinary name is the same as now, whether the string comes with its dot or without it.

A name that is nothing but the extension needs care. Stripping ".abc" from ".abc" would leave an empty stem. The helper strips only when something remains in front, so ".abc" still becomes ".abc.abc", as it does today. Only one ending is taken off, which means that a file already called "A4.abc.abc" can still be reached by typing that full name. The one visible shift is that "A4.abc" now means A4.abc and no longer the doubled file.

For the question I convert each string part before joining, through a small helper that takes the part number. Escaping '@' in the path and restoring it afterwards would also work, but it needs a placeholder that no path can contain, and that is more fragile than never touching the path. I still have to check that the yes/no dialog does not treat '@' specially itself; it probably shows the text as it receives it.

Callers of MakePresetFileRef see no other difference. The empty-name check stays first, and folder.Append still receives the final name, so "../escape", which the tests expect to be refused with 24, should still be refused there. New tests should check that a plain name, the name with its extension and the name with an upper-case extension give the same full path, and that a bare extension keeps its present result. Another should save over a preset whose name contains '@' and check that the question text handed to the host contains the unbroken path.

@@ -75,6 +75,28 @@
          preset.height > 0.0f && std::isfinite(preset.resolution);
 }
 
+// The name without the extension at its end, for a user who types the whole file name. The case of
+// the letters does not matter, and the extension is passed with its dot, so that a name which
+// merely ends in the same letters stays whole. So does a name that is nothing but the extension,
+// as no name would be left of it.
+gCString WithoutExtension(const gCString& name, const gCString& extension) {
+  const int64_t stemLength = name.GetLength() - extension.GetLength();
+  if (stemLength <= 0) return name;
+  gCString ending = name.Right(extension.GetLength());
+  gCString wanted = extension;
+  ending.MakeLower();
+  wanted.MakeLower();
+  if (ending.Compare(wanted) != 0) return name;
+  return name.Left(stemLength);
+}
+
+// One part of the overwrite question, with the '@' marks of the program's text as line breaks.
+gCString QuestionPart(uint32_t part) {
+  gCString text = StringPart(kQuestion, part);
+  text.ReplaceChar(u'@', u'\r');
+  return text;
+}
+
 // Ownership moves with the pointers: refs added to files are the caller's to delete, and one that
 // cannot be added is deleted here.
 void TakeFiles(const gCFolderRef& folder, gCArray<gCFRef*>& files) {
@@ -336,6 +358,8 @@
   return kStatusOk;
 }
 
+// The name may be typed with or without the preset extension, in any letter case; both give the
+// same file, whose extension is always spelled as the program's string has it.
 gCStatus CKV4XYMeasure::MakePresetFileRef(const gCString& name, gCFRef* out) {
   if (name.IsEmpty() || out == nullptr) return kStatusBadParameter;
   gCFolderRef folder;
@@ -343,13 +367,12 @@
       !folder.Exists()) {
     return kStatusCreateFailed;
   }
-  const gCString extension = StringPart(kPresetExtension, 0);
-  gCString fileName = name;
+  gCString extension = StringPart(kPresetExtension, 0);
   // The extension string may come with or without its dot; one is put in only where it is lacking,
-  // so the name never gets two from here.
+  // and before the typed name is compared with it.
   if (extension.IsEmpty() || extension.CharAt(0) != u'.')
-    fileName = fileName.Concat(gCString(u"."));
-  fileName = fileName.Concat(extension);
+    extension = gCString(u".").Concat(extension);
+  const gCString fileName = WithoutExtension(name, extension).Concat(extension);
   if (folder.Append(fileName, out) != kStatusOk || !out->IsSet()) return kStatusCreateFailed;
   return kStatusOk;
 }
@@ -375,8 +398,8 @@
   }
   gCString path;
   file.GetFullPath(&path);
-  gCString question = StringPart(kQuestion, 0).Concat(path).Concat(StringPart(kQuestion, 1));
-  question.ReplaceChar(u'@', u'\r');
+  // The path goes in as it is: an '@' in a folder or preset name is no line break.
+  const gCString question = QuestionPart(0).Concat(path).Concat(QuestionPart(1));
   // The answer comes after this method's local file ref is gone, so a copy is kept in the control.
   // An existing ref is reused and overwritten.
   if (pending_ == nullptr) pending_ = new gCFRef();
